When a bot run fails, its report names the last controls the bot touched, but that trail is often too poor to explain the failure. A control clicked over and over pushes everything before it out of the trail. Controls that share a name with a sibling, such as several offers in one list, cannot be told apart. A click the screen refuses leaves no trace, although the screen says why. The trail should keep its history through repeated use of one control, identify which same-named control was meant, and show refused clicks with their reason. Play itself must not change.

The bot keeps a short history in `recent_`, and a failed run names it so that someone can see what the bot was doing. `Note` appends whatever string it is given and drops the oldest entry once there are more than `kRecentControls`, which is 12. `ControlName` builds the string for a click from the parent's name and the node's own name. Both are simple, and both lose information in the cases where a run is most likely to be stuck.

The first loss comes from repetition. Suppose the bot clicks `Map/Point` and then `Panel/Next` fourteen times. Today the deque ends up with twelve copies of `Panel/Next`, and `Map/Point`, the click that led there, is gone. With repeats in a row folded together, the same sequence leaves two entries, `Map/Point` and `Panel/Next x14`. That is shorter to read, it says how long the loop ran, and the remaining places stay free for what came before.

The second loss is identity. The comment on `ControlName` promises enough to find the control again on the screen, but a parent with three children called `Card` gives `Offers/Card` for each of them. I want the second one to read `Offers/Card (2 of 3)`. The same ambiguity exists one level up, when every copy of a template holds a button of the same name, so the parent's name gets the same treatment: `Card (2 of 3)/Buy`. A name that is unique among its siblings stays exactly as it is now. The place counts all children of that name, hidden ones included, so it matches the order in the node tree.

The third loss is in `Click`. `screen.Click` fills `error` when it refuses, and the function returns false without using it. A bot that keeps trying a refused control therefore looks idle, and the reason is thrown away. I note the control together with the refusal text and still return false, so the caller decides as before. This depends on the folding: a refusal repeated on every step would otherwise flood the twelve entries, whereas identical refusals in a row now share one. I leave `ClickAt` quiet when its path finds no usable control, because asking for a control that may be absent is an ordinary question there and not a refused click.

The count needs somewhere to live. A counter beside the deque, or a deque of name and count pairs, would be the obvious structure, but `recent_` is declared in the class as plain strings and the failure report reads it in that form. Keeping the count in the entry's text leaves that declaration and its reader alone. The cost is reading the number back, which a small helper does: it returns 1 for the plain name, N when the name is followed by ` x` and a whole number, and 0 for anything else. Checking that the number runs to the end of the entry stops a longer name that merely begins the same way from being counted.

One ambiguity remains in theory: a control literally named `Next x3`, followed by a click on its sibling `Next`, would be read as a fourth use. The effect would be a slightly wrong line in a diagnostic, so I accept it. Folding also goes by name, so a button that is rebuilt between clicks under the same name counts as the same control, which is what a reader of the trail expects.

Nothing that steers the bot should move. The random source is not touched, `Click` returns the same values, and the recorded command still uses `screen.PathOf`, so recordings keep their lines. The name is still computed before the click, which matters even more now that it walks the parent's children, because the click may remove the control.

A test should drive a run into a failure after more than twelve clicks on one control and check that an earlier control is still named, with the repeated one appearing once with its count. Others worth having are a click on the second of several same-named siblings, a control with a unique name that reads as before, and a refused click that shows the screen's reason. A seeded run played twice should still give the same result and the same recording.

@@ -1,4 +1,8 @@
 // The bot's hands: clicks on what a player can click, and its own draws.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/node.hpp"
 #include "game/bot/bot.hpp"
 #include "game/bot/bot_controls.hpp"
@@ -9,17 +13,49 @@
 
 namespace {
 
+// Entries kept for a failure's report; the same one several times in a row takes a single place.
 constexpr size_t kRecentControls = 12;
+constexpr const char* kTimes = " x";  // between an entry and how often it came in a row
+
+// A node's name, with its place among the siblings that share it: "Card (2 of 3)".
+std::string PlacedName(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return node.name;
+  size_t place = 0, count = 0;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling->name != node.name) continue;
+    ++count;
+    if (sibling.get() == &node) place = count;
+  }
+  if (count < 2) return node.name;
+  return node.name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
 
 // "Parent/Name" of a control, enough to find it again on the screen.
 std::string ControlName(const Node& node) {
   const Node* parent = node.Parent();
-  return (parent ? parent->name + "/" : std::string()) + node.name;
+  return (parent ? PlacedName(*parent) + "/" : std::string()) + PlacedName(node);
+}
+
+// How often in a row `entry` stands for `what` ("WHAT" once, "WHAT xN" N times); 0 for anything else.
+int TimesNoted(const std::string& entry, const std::string& what) {
+  if (entry == what) return 1;
+  const std::string counted = what + kTimes;
+  if (!entry.starts_with(counted)) return 0;
+  int times = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, failed] = std::from_chars(entry.data() + counted.size(), end, times);
+  return failed == std::errc() && rest == end ? times : 0;
 }
 
 }  // namespace
 
 void Bot::Note(const std::string& what) {
+  const int times = recent_.empty() ? 0 : TimesNoted(recent_.back(), what);
+  if (times > 0) {
+    recent_.back() = what + kTimes + std::to_string(times + 1);
+    return;
+  }
   recent_.push_back(what);
   if (recent_.size() > kRecentControls) recent_.pop_front();
 }
@@ -28,7 +64,10 @@
   std::string error;
   const std::string name = ControlName(node);  // a click may remove its own control
   const std::string path = record_ ? screen.PathOf(node) : std::string();
-  if (!screen.Click(node, error)) return false;
+  if (!screen.Click(node, error)) {
+    Note(name + " refused: " + error);
+    return false;
+  }
   if (record_) record_->Command("click " + path);
   Note(name);
   game_.Settle();  // a screen switch the click asked for happens now, as after a player's touch
